vorn_tsdb.h promises that exec, exec_pieces, exec_rows, connect_to_server and exit_to_server fail when they are called from inside a fill or take callback on the same thread, and that they change nothing. The C interface check does not exercise that promise. Please cover it for both callbacks, including that the running command still completes, because a broken guard could corrupt a live connection.

The header says that fill and take run inside their command. It says that exec, exec_pieces, exec_rows and connect_to_server called from them on the same thread fail with last_error code 2, that exit_to_server returns false, and that none of them changes anything. streamed is where both callback styles are driven, and its last check covers a fill that gives up, followed by a new login. No callback in the check makes one of these five calls, so a library that let a nested exec write to the socket in the middle of a reply would still pass.

I want one helper, call_inside, that makes all five calls and clears a flag when any of them is not refused. Two thin callbacks run it and then pass their arguments on to fill_pieces and take_big. Reusing those two means the outer command is verified by the logic that already checks it, and the existing callbacks behave as before for the other checks. The flag is a file-level static, so the ctx pointer can still go straight to the wrapped callback. I considered a struct that holds both contexts and the flag, but it would add unpacking code to each callback for little benefit.

Suppose take is called with the first batch of "view big". Under the present lines, take_big checks the rows and, with stop_at 0 and batches 1, returns true, so nothing tests the guard. With the new callback, nested_refused starts at 1 and stays 1 if every nested call fails as documented. If exit_to_server returned true instead, the flag would become 0 and the check would print a failure. On the fill side, the 29-byte text in cmd has to leave through exec_pieces intact although the five calls run before each piece, and the reply must still hold 50 rows of 3 columns.

The code after each nested call needs care. The first refusal already leaves last_error at 2, so the later comparisons show only that the code is still 2, while the null or false result is what shows each refusal. For exit_to_server I compare only the return value, because the header promises a code for the first four calls alone. I also leave out any claim about last_error once the outer command has succeeded, since the header does not spell out how nested failures interact with it.

The new checks belong at the end of streamed, after the new login that follows giving up, because they need a live connection. They also need the table big, which exists by then. The fill check runs first, and the take check then uses the same connection without another login, so it also shows that the nested connect_to_server and exit_to_server left the session usable. The nested calls should be cheap even when repeated for every batch, since a refusal probably involves no network traffic.

@@ -275,6 +275,33 @@
     return t->batches != t->stop_at;
 }
 
+/* Stays 1 while every call made from inside a fill or a take is refused. */
+static int nested_refused;
+
+static void call_inside(void)
+{
+    const char *cmd = "show tables";
+    struct pieces p = { cmd, 0, strlen(cmd), (size_t)-1, 0 };
+    nested_refused &= !run(cmd) && last_error(NULL) == 2;
+    nested_refused &= !exec_pieces(p.len, fill_pieces, &p) && last_error(NULL) == 2;
+    nested_refused &= !exec_rows(cmd, (int)strlen(cmd), NULL, NULL) && last_error(NULL) == 2;
+    nested_refused &= !log_in() && last_error(NULL) == 2;
+    /* The header promises a code for the four calls above only. */
+    nested_refused &= !exit_to_server();
+}
+
+static size_t fill_nested(void *ctx, char *buf, size_t cap)
+{
+    call_inside();
+    return fill_pieces(ctx, buf, cap);
+}
+
+static bool take_nested(void *ctx, const result_set *rs)
+{
+    call_inside();
+    return take_big(ctx, rs);
+}
+
 /* exec_pieces and exec_rows on the table large_reply made. */
 static void streamed(void)
 {
@@ -312,6 +339,18 @@
           "a fill that gives up ends exec_pieces with code 2, \"cancelled\" (%s)", reason());
     check(log_in() && (rs = run("show tables")) != NULL, "a new login works after giving up");
     del_datas(rs);
+
+    /* The refused calls must leave the running command and its connection alone. */
+    struct pieces outer = { cmd, 0, strlen(cmd), (size_t)-1, 0 };
+    nested_refused = 1;
+    rs = exec_pieces(outer.len, fill_nested, &outer);
+    check(rs && rows_of(rs) == 50 && cols_of(rs) == 3 && nested_refused,
+          "calls from inside a fill are refused and exec_pieces completes");
+    del_datas(rs);
+    struct taken all = { 0, 0, 0, 1 };
+    nested_refused = 1;
+    check(exec_rows("view big", 8, take_nested, &all) && all.same && all.rows == 300000 && nested_refused,
+          "calls from inside a take are refused and exec_rows completes");
 }
 
 /* Adapts print to catch_stdout's callback, which passes its argument as void *. */
